The vertex springs tests only build a row of nodes along Y, although a row runs along X when its Y axis flag is clear. Add coverage for a row along X with an object standing on it, so that a mistake in that orientation does not go unnoticed.

MDF_C_VertexSprings_AlongY selects the axis of the node row, and the row runs along X when the flag is clear. The Bridge block binds the first mesh point to node 2, but its nodes are spaced along Y, as the fixture's default flags expect. Code that always read the Y coordinate would therefore satisfy tests built on that block, and X rows could break unnoticed.

I derive the X block from Bridge instead of writing a second list of nodes. Clearing the flag and exchanging x and y of each rest position keeps the spacing, loads and bindings the same, so the axis is the only difference. Giving Bridge an axis parameter would also work, but a separate BridgeAlongX leaves the existing calls as they are and reads clearly in the test. The flag and the positions have to change together: clearing the flag alone would leave all five nodes at x = 0, which is no row along X.

For the contact I place a rider at (2, 0, 0), exactly on node 2. Read along X, this position should put the whole contact force of 60 on that node, so its force z should be about -60. Read along Y by mistake, the same position has coordinate 0, which is the start of the row and not node 2, so the force check would fail. I allow 0.1 on the force because the nodes can shift slightly during the draw. With the Bridge block alone, no input exercises this choice of axis.

The test should also pin down what follows the node. Its displacement must be negative in z, the rider must sink while its x stays at 2, and the first work point must move by the same z displacement. Checking that the displacement is below zero matters, because otherwise the work point comparison could pass with nothing moving. Node 2 is the middle of the row, so this case says little about sideways drift under an uneven load. No engine code has to change.

@@ -35,6 +35,15 @@
         fix::VertexSpringsBlock b;
         b.RestPos = {{0, 0, 0}, {0, 1, 0}, {0, 2, 0}, {0, 3, 0}, {0, 4, 0}};
         b.VertexBindings = {{2, 0.0f}, {4, 0.5f}, {200, 0.5f}};
+        return b;
+    }
+    // The same row along X.
+    static fix::VertexSpringsBlock BridgeAlongX()
+    {
+        fix::VertexSpringsBlock b = Bridge();
+        b.Flags &= ~MDF_C_VertexSprings_AlongY;
+        for (fix::Vec3& p : b.RestPos)
+            p = fix::Vec3{p.y, p.x, p.z};
         return b;
     }
     MDF_tdst_Modifier* LoadOne(const fix::VertexSpringsBlock& b)
@@ -181,6 +190,23 @@
     EXPECT_EQ(g_sound.text, step);
 }
 
+TEST_F(VertexSpringsTest, WithoutTheYFlagTheRowRunsAlongX)
+{
+    MDF_tdst_Modifier* m = LoadOne(BridgeAlongX());
+    ASSERT_NE(m, nullptr);
+    MDF_tdst_VertexSprings* s = Data(m);
+    OBJ_tdst_GameObject* rider = Make(OBJ_C_IdentityFlag_BaseObject);
+    OBJ_pst_GetGlobalMatrix(rider)->st_T = {2, 0, 0};
+    MDF_VertexSprings_AddContact(s, rider);
+    Draw(m);
+    // The rider presses node 2 and sinks with it; the mesh follows the node.
+    EXPECT_NEAR(s->dst_Force[2].z, -60.0f, 0.1f);
+    EXPECT_LT(s->dst_Disp[2].z, 0.0f);
+    EXPECT_LT(OBJ_pst_GetGlobalMatrix(rider)->st_T.z, 0.0f);
+    EXPECT_FLOAT_EQ(OBJ_pst_GetGlobalMatrix(rider)->st_T.x, 2.0f);
+    ExpectVecNear(Work()[0], 0, 0, s->dst_Disp[2].z);
+}
+
 TEST_F(VertexSpringsTest, FirstApplyAfterARewindExchangesPositions)
 {
     MDF_tdst_Modifier* m = LoadOne(Bridge());
